Warnings that say how many receivers are affected are always worded in the plural. When a single receiver lies beyond the profile of the layer above, the user reads "1 of 40 receivers, which lie beyond the profile of the layer above", and a line with one receiver gives "1 of 1 receivers". Both are wrong English in a text that goes straight to the user. The verb should agree with the number of affected receivers, and the noun with the total. Warnings whose numbers really are plural should keep their present wording exactly.

The sentence that `text()` builds for a counted warning has two parts that depend on numbers. The first is the phrase held in `some`, which joins `count`, " of ", `total` and the literal " receivers". The second is the clause that follows it, which for `kOutsideUpper` is the literal ", which lie beyond the profile of the layer above." Neither literal looks at the numbers beside it, so the wording is right only when both numbers are plural.

A single affected receiver is an ordinary case for `kOutsideUpper`. A receiver at the edge of the line can easily be the one that has no refractor above it, so `count` is probably 1 now and then in real data. With layer 3, `count` 1 and `total` 40, the present code returns "Layer 3: no depth at 1 of 40 receivers, which lie beyond the profile of the layer above." The clause refers to one receiver, so the verb should be "lies". With the new code the same warning ends in "1 of 40 receivers, which lies beyond the profile of the layer above."

The two parts must follow different numbers, and this is the point that is easy to get wrong. In "1 of 40 receivers" the noun belongs to the 40, so it stays plural although one receiver is affected. The verb belongs to the 1. A single test on `count` for both would produce "1 of 40 receiver", which is worse than what we have. So the noun is chosen by `total` and the verb by `count`.

The noun only changes when `total` is 1. For `kTooDeep` with layer 2, `count` 1 and `total` 1, the present code gives "Layer 2: no depth at 1 of 1 receivers, where it comes out deeper than the line is long." The new code gives "1 of 1 receiver" in the same place. Such a short line probably rarely gets far enough to produce this warning, but the struct permits these values and the text should be correct for them. Because the phrase is shared through `some`, `kBadVelocity`, `kSlowRefractor` and `kOutsideUpper` benefit in the same way.

I put the two choices into small functions in the unnamed namespace, next to `kOutside`, which is already a piece of wording kept there. An inline conditional in the `kOutsideUpper` return would work too, but the reason why one number decides the verb and the other the noun deserves a comment, and the switch reads better without it. I also considered rewording the clause so that it needs no verb agreement, for example "beyond the profile of the layer above" without "which lie". That would alter the sentence for every plural warning, and users and tests that know the present wording would see a difference for no gain.

The clauses of `kSlowRefractor` and `kTooDeep` need nothing of their own. They say "where it is not faster" and "where it comes out deeper", and "it" there is the layer, which is singular whatever the receiver count is. The `kOutsideUpper` clause is different because "which" refers to the receivers themselves.

A count of zero keeps the plural verb, as English wants for "0 of 40 receivers", so testing for exactly 1 is sufficient. No warning should be raised with zero affected receivers anyway, though that is for the code that creates them to ensure. Nothing changes in the struct or in the signature of `text()`, so callers are affected only through the returned string, and only when `count` is 1 for `kOutsideUpper` or `total` is 1 for one of the four counted kinds.

A test should pin down `kOutsideUpper` with 1 of 40, 3 of 40 and 1 of 1, since these separate the two rules: "receivers, which lies", "receivers, which lie" and "receiver, which lies". One further check on `kTooDeep` with 1 of 1 shows that the noun follows `total` in the other kinds too. The case with 3 of 40 matters most as a guard, because its sentence has to come out character for character as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a warning into the English line shown to users. The four kinds of the method get fixed
  * sentences, and every other kind begins with its layer number; the last four also say how many of
- * all receivers are affected.
+ * all receivers are affected, with noun and verb in the singular or plural that the numbers call
+ * for.
  */
 #include "refraction/RefractionWarning.h"
 
@@ -11,15 +12,28 @@
 /// As kLeastVelocity and kGreatestVelocity.
 constexpr const char* kOutside = "outside 50 to 12 000 m/s";
 
+/// How many of all receivers are affected. The noun goes with the total, not with the count: "3 of
+/// 40 receivers" and "1 of 40 receivers", but "1 of 1 receiver".
+std::string affectedReceivers(std::size_t count, std::size_t total) {
+  const char* const noun = total == 1 ? "receiver" : "receivers";
+  return std::to_string(count) + " of " + std::to_string(total) + ' ' + noun;
+}
+
+/// The verb of a clause about the affected receivers. It goes with the count, not with the total:
+/// "1 of 40 receivers, which lies", but "3 of 40 receivers, which lie".
+const char* lieOrLies(std::size_t count) {
+  return count == 1 ? "lies" : "lie";
+}
+
 }  // namespace
 
 std::string RefractionWarning::text() const {
   // Built for every kind, though the first four return without it. For layer 2 it reads "Layer 2:
   // ".
   const std::string which = "Layer " + std::to_string(layer) + ": ";
-  // For count 3 and total 40 this reads "3 of 40 receivers". Only kBadVelocity, kSlowRefractor,
-  // kOutsideUpper and kTooDeep use it.
-  const std::string some = std::to_string(count) + " of " + std::to_string(total) + " receivers";
+  // For count 3 and total 40 this reads "3 of 40 receivers", for 1 and 1 "1 of 1 receiver". Only
+  // kBadVelocity, kSlowRefractor, kOutsideUpper and kTooDeep use it.
+  const std::string some = affectedReceivers(count, total);
   // The first four cases return sentences with no layer prefix. These are the kinds that
   // ofTheMethod() reports, since it tests for kinds up to kTgNegative.
   switch (kind) {
@@ -58,7 +72,9 @@
     case Kind::kSlowRefractor:
       return which + "no depth at " + some + ", where it is not faster than the layer above.";
     case Kind::kOutsideUpper:
-      return which + "no depth at " + some + ", which lie beyond the profile of the layer above.";
+      // The one clause whose subject is the receivers, so its verb depends on their count.
+      return which + "no depth at " + some + ", which " + lieOrLies(count) +
+             " beyond the profile of the layer above.";
     case Kind::kTooDeep:
       return which + "no depth at " + some + ", where it comes out deeper than the line is long.";
   }
